The tests for the video allowance and the video offers leave some rules open. Nothing checks the first second of an allowance term, a daily refill while such a term is running, a refill requested directly on a date that has already had one, or a feeding-screen offer that is scheduled again once it has come due. The digest offer's chance also needs checking at its extremes, 0 and 100 percent. A mistake in any of these would give players the wrong number of videos or show offers at the wrong time, so please cover them.

The service decides two things about videos: how many a player may watch per day, and when a screen offers one. Both depend on master rows that can change without a new build of the game. The tests should therefore show that the service follows the rows, and not merely that it works with the default figures. I want to close the gaps where a wrong comparison or a wrong source for a number could pass unnoticed.

The allowance test writes three terms. Term 1 runs from 7200 to 3600 seconds before `kNow` with a count of 9. Terms 2 and 3 both run from 60 seconds before to 60 seconds after `kNow`, with counts 7 and 5. The present checks ask for the count after writing the rows, at `kNow + 60` and at `kNow - 5000`. The last of these lies well inside term 1, so it says nothing about either of that term's limits.

The start of a term is the weak point. Suppose the service treated the start as exclusive. At `kNow - 5000` it would still answer 9, and at `kNow + 60` it would still answer 7, so the present lines would pass. With the new table the clock stands at `kNow - 60`, where the expected count is 7. A service with an exclusive start would fall back to the default of 3 there, and the test would fail.

I put both sides of each start into the table. At -7201 no term applies and the count is 3, while at -7200 term 1 begins and the count is 9. At -61 the answer is 3 again, and at -60 it is 7. I also add -3600 and -3599, because term 1's own end is not tested by the clock at `kNow - 5000`. The 3 at -3599 also shows that the gap between the terms really falls back to the system default.

These expectations rest on the term comparison being inclusive at both ends. The helper `isDuringTheTerm` in `QVUtils::TimeUtil` is documented that way, and it reads the device clock, which is the clock `setNow` moves. That the service uses this helper for the allowance is an inference, but the existing check at `kNow + 60` with its remark that the end is inclusive fits it.

The refill needs a case of its own. The header of the service defines the daily allowance as the count of the first condition row in its term, or else the system row's maximum. If the refill took the system maximum directly, a player would get 3 videos during a campaign that promises 7. A test that refills with no term present cannot notice this, because both sources then give 3.

So the new refill test writes a single term with a count of 7 around `kNow`, sets the allowance to 0 and puts the last play one day back. After `recoverVideoCountIfPossible` the manager's player and the stored row must both hold 7. A refill that ignored the term would leave 3 there. The test then moves a day ahead, sets the allowance back to 0 and expects 3, since the term is over by then. That second half catches a count that is remembered from the day before.

The other refill entry point, `recoverVideoCount`, is documented as refilling, stamping the time and saving, with no condition on the date. I want to show the contrast between the two functions in one test. The player has 1 video left and a stamp of `kNow`, and the clock stands one minute later on the same date. The conditional call must leave the 1 alone, and the direct call must then bring the allowance to 3 and the stamp to `kNow + 60`.

I start that test from 1 and not from 0 on purpose. From 0, an implementation that added 3 to the remaining videos would look the same as one that fills the allowance up. From 1, adding would give 4, while a refill gives 3. The stored row is read as well, because the direct call promises to save, and a value held only in memory would be lost if the app were killed.

For the feeding-screen offer, the present lines hold it back at 599 seconds and show it at 600. They stop at that moment, so they do not say what happens when the service schedules the next offer. I call `updateNextVideoAdCondition` again while the clock stands at `kNow + 600`. The stamp must become `kNow + 1200`, the offer must disappear at once and stay away at 1199, and it must return at 1200. If the second call left the old stamp in place, the offer would remain due and the test would fail immediately.

The digest offer is a random draw against a percentage. I add a test that writes the percentage itself and uses the limits 0, 1 and 100. At 0 percent even a roll of 0 must not show the offer, which matters because 0 is the natural way to switch it off. At 100 percent a roll of 99 must still show it. At 1 percent a roll of 0 shows the offer and a roll of 1 does not, so the smallest chance is separated from none at all.

The manager caches `digest_parameter` when it initialises, so writing the row alone is not enough. Each case therefore runs `gm->init()` after the row is written, and then asks the manager for the common service again, as initialisation probably builds a new one. The seed has to be set after the initialisation and right before the draw. Otherwise any random number used during `init` could consume the chosen roll.

Two tests now need condition rows, so I move the table name and the column list into a small fixture helper, `writeVideoTerms`, and let the existing allowance test use it with the same three rows. Copying the column list into the new refill test would work too, but two copies of a schema can drift apart. The digest row gets a helper of its own, `writeDigestPercent`, which keeps the other columns fixed, so that the test table shows just the percentage, the roll and the outcome.

I keep all of this inside the fixture of these tests and leave the shared test support alone, since other service tests use that and have no need for these helpers. The existing expectations keep their values, and the service itself does not change. I leave one question aside: whether a direct refill should also work while the clocks differ. The header ties that block to the conditional call only, so a test for the direct one would need a decision first.

@@ -51,6 +51,25 @@
         PlayerEntity stored;
         PlayerDAO<PlayerEntity>::getInstance()->getEntityDataById(1, stored);
         return stored;
+    }
+
+    // Rows of the allowance terms: id, count, start, end. The service reads the table afresh, so
+    // they count at once.
+    static void writeVideoTerms(const std::vector<std::vector<std::string>>& rows) {
+        writeMaster<VideoCountConditionEntity>(
+            "video_count_condition", {{"id", 'k'}, {"count", 'i'}, {"start", 't'}, {"end", 't'}}, rows);
+    }
+
+    // The digest row with its own chance of a video offer. The manager caches this row, so it
+    // takes effect with the next init().
+    static void writeDigestPercent(int percent) {
+        writeMaster<DigestParameterEntity>("digest_parameter",
+                                           {{"id", 'k'},
+                                            {"limit_break_chain_count", 'i'},
+                                            {"chain_rate", 'r'},
+                                            {"fever_interval", 'r'},
+                                            {"mog_fever_video_popup_percent", 'r'}},
+                                           {{"1", "5", "0.1", "10", std::to_string(percent)}});
     }
 
     GameManager* gm = nullptr;
@@ -236,6 +255,40 @@
     }
 }
 
+TEST_F(CommonServiceTest, RefillTakesTheCountOfTheRunningTerm) {
+    writeVideoTerms({{"1", "7", localDate(kNow - 60), localDate(kNow + 60)}});
+    editPlayer([](PlayerEntity& p) {
+        p.available_video_count = 0;
+        p.last_played_at = static_cast<int>(kNow - 86400);
+    });
+    // 7 is the count of the term; the system default would give 3.
+    common->recoverVideoCountIfPossible();
+    EXPECT_EQ(gm->getPlayerEntity().available_video_count, 7);
+    EXPECT_EQ(storedPlayer().available_video_count, 7);
+    // A day later the term is over, and the refill goes back to the default.
+    setNow(kNow + 86400);
+    editPlayer([](PlayerEntity& p) { p.available_video_count = 0; });
+    common->recoverVideoCountIfPossible();
+    EXPECT_EQ(gm->getPlayerEntity().available_video_count, 3);
+}
+
+TEST_F(CommonServiceTest, DirectRefillDoesNotWaitForANewDay) {
+    setNow(kNow + 60);
+    editPlayer([](PlayerEntity& p) {
+        // One video is left, so filling up to 3 can be told apart from adding 3.
+        p.available_video_count = 1;
+        p.last_played_at = static_cast<int>(kNow);
+    });
+    common->recoverVideoCountIfPossible();  // same date: nothing
+    EXPECT_EQ(gm->getPlayerEntity().available_video_count, 1);
+    common->recoverVideoCount();
+    EXPECT_EQ(gm->getPlayerEntity().available_video_count, 3);
+    EXPECT_EQ(gm->getPlayerEntity().last_played_at, static_cast<int>(kNow + 60));
+    const PlayerEntity stored = storedPlayer();  // saved at once
+    EXPECT_EQ(stored.available_video_count, 3);
+    EXPECT_EQ(stored.last_played_at, static_cast<int>(kNow + 60));
+}
+
 TEST_F(CommonServiceTest, NoRefillWhileClocksDiffer) {
     // Three days old, so the date alone would allow a refill. The difference of 100000 is past the
     // permitted 300 and blocks it.
@@ -254,11 +307,9 @@
     EXPECT_EQ(common->getVideoCount(), 3);
     // Term 1 ended an hour ago, while terms 2 and 3 cover the same two minutes around now. Of the
     // overlapping pair the one listed first counts, so the answer is 7 and not 5.
-    writeMaster<VideoCountConditionEntity>("video_count_condition",
-                                           {{"id", 'k'}, {"count", 'i'}, {"start", 't'}, {"end", 't'}},
-                                           {{"1", "9", localDate(kNow - 7200), localDate(kNow - 3600)},
-                                            {"2", "7", localDate(kNow - 60), localDate(kNow + 60)},
-                                            {"3", "5", localDate(kNow - 60), localDate(kNow + 60)}});
+    writeVideoTerms({{"1", "9", localDate(kNow - 7200), localDate(kNow - 3600)},
+                     {"2", "7", localDate(kNow - 60), localDate(kNow + 60)},
+                     {"3", "5", localDate(kNow - 60), localDate(kNow + 60)}});
     EXPECT_EQ(common->getVideoCount(), 7);
     setNow(kNow + 60);  // the end is inclusive
     EXPECT_EQ(common->getVideoCount(), 7);
@@ -269,6 +320,16 @@
     // 5000 seconds ago lies between 7200 and 3600, inside term 1, hence its 9.
     setNow(kNow - 5000);
     EXPECT_EQ(common->getVideoCount(), 9);
+    struct Case {
+        long offset;  // seconds from kNow
+        int count;
+    };
+    // The start is inclusive like the end, and the default fills the gap between the terms.
+    const Case cases[] = {{-7201, 3}, {-7200, 9}, {-3600, 9}, {-3599, 3}, {-61, 3}, {-60, 7}};
+    for (const Case& c : cases) {
+        setNow(kNow + c.offset);
+        EXPECT_EQ(common->getVideoCount(), c.count) << c.offset;
+    }
 }
 
 TEST_F(CommonServiceTest, DailyShareFlagResetsOnANewDay) {
@@ -297,6 +358,14 @@
     setNow(kNow + 599);
     EXPECT_FALSE(common->isShowGivingFoodSpecialVideoPopup());
     setNow(kNow + 600);
+    EXPECT_TRUE(common->isShowGivingFoodSpecialVideoPopup());
+    // Scheduling the next offer counts from the present time and takes the due one away.
+    common->updateNextVideoAdCondition();
+    EXPECT_EQ(gm->getPlayerEntity().next_video_ad_will_displaye_at, static_cast<int>(kNow + 1200));
+    EXPECT_FALSE(common->isShowGivingFoodSpecialVideoPopup());
+    setNow(kNow + 1199);
+    EXPECT_FALSE(common->isShowGivingFoodSpecialVideoPopup());
+    setNow(kNow + 1200);
     EXPECT_TRUE(common->isShowGivingFoodSpecialVideoPopup());
 }
 
@@ -325,6 +394,25 @@
         // random draw in between would use up that roll.
         seedForPercent(c.r);
         EXPECT_EQ(common->isShowDigestVideoPopup(), c.shown) << c.r;
+    }
+}
+
+TEST_F(CommonServiceTest, DigestVideoOfferDrawAtTheExtremes) {
+    struct Case {
+        int percent;
+        int r;
+        bool shown;
+    };
+    // 0 switches the offer off even for the lowest roll, and 100 shows it even for the highest.
+    const Case cases[] = {
+        {0, 0, false}, {0, 99, false}, {1, 0, true}, {1, 1, false}, {100, 0, true}, {100, 99, true},
+    };
+    for (const Case& c : cases) {
+        writeDigestPercent(c.percent);
+        gm->init();
+        // Seeded after init(), so that nothing in there can use up the roll.
+        seedForPercent(c.r);
+        EXPECT_EQ(gm->getCommonSvc()->isShowDigestVideoPopup(), c.shown) << c.percent << " " << c.r;
     }
 }
 
